A line reference whose signed offset is malformed, such as CUR+x, END+1O or "A + 5", silently resolves to a line the user did not mean. Such a reference should count as not found, with the usual message when reporting is requested, so commands do not act on a wrong line.

In `line_ref`, `has_offset` looks at length alone: at least two characters after the word or label. The text from `text + word` then goes straight to `parse_number`, which is declared to read spaces, a sign and digits, and has no way to say that it stopped early. With CUR+x it finds no digit after the sign, so the offset is presumably 0 and the reference becomes plain CUR. With END+1O, where the last character is a letter, the offset becomes 1. Either way a typing mistake turns into a valid line number.

This matters because callers use the result directly: the line copy takes its source line from an answer, and built-in commands take their line arguments from words. I therefore check the text before parsing it. Once a sign is present, digits must follow it directly, and only blanks may come after them. Changing `parse_number` itself is not an option, since it is documented as doing the decimal conversion as the system does it. I could also accept blanks between the sign and the digits, but that would add a new notation, whereas a refusal tells the user what went wrong.

The check applies only when `has_offset` is true, so "A+" still has no offset, as the comment says. It also looks only at text that starts with a sign after optional blanks. An unsigned tail such as the one in "z55" goes to `parse_number` as before, because the length rule already admits it and existing demacs may depend on it. A refused reference returns 0 and calls `report_line_not_found` only if `report` is set.

For "A + 5", the tail is " + 5": today the offset is probably 0 and the label's own line is returned, while the new check sees a blank after the sign and returns 0. For "CUR+5", the tail is "+5", the check passes and the offset is still 5. Tests should pin down CUR+x, END+1O and "A + 5" as 0, a valid signed offset with trailing blanks as accepted, and "A+" as unchanged.

@@ -33,6 +33,20 @@
     press_any_key();
 }
 
+// False when the text begins with a sign (after blanks) that no number
+// follows, or when more than blanks stands behind that number: parse_number
+// would stop there and give an offset the user did not mean.
+static bool signed_offset_valid(const char* text) {
+    const char* p = text;
+    while (*p == ' ') ++p;
+    if (*p != '+' && *p != '-') return true;
+    ++p;
+    if (*p < '0' || *p > '9') return false;
+    while (*p >= '0' && *p <= '9') ++p;
+    while (*p == ' ') ++p;
+    return *p == '\0';
+}
+
 std::uint16_t line_ref(const char* text, int lower_bound, bool report) {
     const long last = shm->last_line;
     const long low = std::max(1, lower_bound);
@@ -52,6 +66,10 @@
     // ("A+" and "z5" have none); the label search and the result use the
     // same offset, so a label line found plus the offset is never below low.
     const bool has_offset = std::strlen(text) >= word + 2;
+    if (has_offset && !signed_offset_valid(text + word)) {
+        if (report) report_line_not_found(text);
+        return 0;
+    }
     const long offset = has_offset ? parse_number(text + word) : 0;
     long base = 0;
     bool found = true;
